Per-frame update schedules are covered much more thinly than timers in the callback wrapper tests. Nothing runs an update wrapper through a scheduler, and the VM restart case schedules only timers, so a lost or leftover update schedule would go unnoticed. In the table test, the timer has a priority that would get it removed whatever its kind. Please cover priority order, pausing and unscheduling of updates through a scheduler, their release on restart and their reuse in the new VM, and removal at exactly the minimum priority. Existing checks must stay.

JSScheduleWrapper has two native entry points, onScheduledTick for timers and update for the per-frame call. The tests treat them unequally. The update test builds a wrapper, marks it with setUpdateSchedule(true) and then calls update by hand. That shows what the entry point does once it is reached, but not that a scheduler reaches it, in which order, or when it stops.

The restart test has the same gap with higher stakes. Its script sets up ticks, n, pure and a tick function, and both schedule wrappers it makes are timers. A VM shutdown is supposed to unschedule every schedule wrapper, and per-frame updates live in a different part of the Scheduler from timers: hasTimersForTarget and hasUpdateForTarget read separate tables. If a shutdown forgot the update entries, the present checks on onNode and onPure would still hold, while the scheduler would go on retaining a wrapper whose values belong to a VM that is gone.

The third weakness is in the table test. The timer there is made with wrapper and never gets a priority, so it keeps the default of 0. The minimum used further down in that test is also 0, and removal keeps only update schedules with a priority below the minimum. The timer therefore fails both conditions at once, and an implementation that ignored isUpdateSchedule would still remove it. The two updates in that test have priorities -5 and 3, so no wrapper that is an update sits exactly on the limit either.

I want one way to make an update wrapper, because the marking and the priority always go together. An updateWrapper helper in the fixture takes the function, the `this` expression and the priority, and builds on the existing wrapper template. It returns the Retained by value, as wrapper does, so the retain count a test reads afterwards is the same as for a timer wrapper. The update test and the table test can both use it, which removes the repeated setter calls without changing what either one checks.

A second helper, scheduleUpdate, calls setScheduler and then scheduleUpdateForTarget with the wrapper's own priority, unpaused. Both calls matter: the shutdown finds the schedule through the scheduler the wrapper was handed to, so a test that skipped setScheduler would set up a state that a restart is not expected to clean. Reading the priority from the wrapper also keeps the two places that hold it from drifting apart.

For the table test, the smallest useful change is to give the timer a priority of -9. With a minimum of 0, priority alone would now keep it, since -9 is below 0, so only its kind can remove it. Today its value is 0, 0 is not below 0, and the removal says nothing about the kind. The existing expectations stay as they are and simply mean more.

The limit itself deserves its own case, with updates at -1, 0 and 1 listed under one function and one object. After removeTargetsFromPriority(0), each table should hold exactly the wrapper at -1. The wrapper at 0 is the interesting one: a comparison written as "not above" instead of "below" would keep it. A second call with -1 then removes the last wrapper by the same rule, which leaves both entry counts at 0. Retain counts show that the removed wrappers are given back by both tables.

For the scheduler cases I make a fresh Scheduler rather than borrow the director's. Its time scale is 1, so an elapsed time of 0.5 reaches the script as 0.5, and no other target shares it. The script side has a makeTarget function that returns an object whose update pushes its name and the elapsed time. Using closures for the names means the expectation does not depend on the receiver of the call, only on which property was called.

The order case schedules priorities 3, -5 and 0 in that sequence and then runs one frame of 0.5. The expected text is early0.5,middle0.5,late0.5, which differs from the scheduling order, so it cannot pass by accident. The target objects have no name in script: only the wrappers hold them. A shrinking collection before the frame therefore also checks that the `this` value of each update wrapper is rooted and followed when it moves.

Unscheduling is pinned down in the same case. Once the early wrapper is unscheduled, a frame of 0.25 should give middle0.25,late0.25, and the early wrapper's retain count should be back at the value read before scheduling. The scheduler defers removals only while it is walking its lists, and here the call comes between frames, so the reference should be released at once. When the other two are unscheduled as well, a further frame leaves the text unchanged.

Pausing needs a separate case because it interacts with the lookup on every frame. I pause the target, run one frame, replace target.update, and run another. The script's list should still have length 0. After resumeTarget, a frame of 4 should give b4: the skipped frames are not delivered later, and the function called is the one in place now rather than the one present when the wrapper was scheduled.

In the restart test, the update wrapper joins the two timers. After the two frames of 0.1 the tick count is still 2, because each timer's first update only starts its clock. The frames counter is also 2, but for another reason: a single update runs on both frames. After the restart I expect hasUpdateForTarget to be false, the retain count to equal held, and getCallbackThis to be undefined. A direct call of update on the emptied wrapper must be harmless, as it is for the tick.

The last part reuses the same wrapper in the new VM. An update needs only a new `this`, since it looks its function up as a property, so I set that value, hand the wrapper to the director's scheduler again and run one frame. framesAgain should then be 1, which shows that the shutdown leaves no stale entry blocking a new schedule. The test then unschedules the wrapper itself, because that scheduler outlives the test and would otherwise keep it.

I considered extending the restart test alone, since it carries the largest risk. But a failure there would not say whether updates run at all, run in the wrong order, or survive the shutdown. With the smaller cases next to it, each failure points to one behaviour. I leave out what a non-callable update property does and the order of updates with equal priority: the first is not stated by the wrapper's interface, and the second is a matter for the scheduler rather than for these wrappers.

@@ -44,6 +44,24 @@
         EXPECT_TRUE(w->setCallbackFunction(fn));
         EXPECT_TRUE(w->setCallbackThis(thisValue));
         return w;
+    }
+
+    // A wrapper marked as a per-frame update schedule of the given priority. Its function serves
+    // only as a key for the schedule tables: the update itself calls the property "update" of
+    // `self`.
+    tessera::Retained<JSScheduleWrapper> updateWrapper(const std::string& function,
+                                                       const std::string& self, int priority) {
+        auto w = wrapper<JSScheduleWrapper>(function, self);
+        w->setUpdateSchedule(true);
+        w->setPriority(priority);
+        return w;
+    }
+
+    // Schedules the wrapper's update, unpaused, at its own priority. The wrapper is told its
+    // scheduler too, since a VM shutdown unschedules it there.
+    static void scheduleUpdate(tessera::Scheduler* scheduler, JSScheduleWrapper* w) {
+        w->setScheduler(scheduler);
+        scheduler->scheduleUpdateForTarget(w, w->getPriority(), false);
     }
 
     // Returns a raw pointer, null for a primitive. Callers put it straight into a RootedObject,
@@ -81,8 +99,7 @@
     evalString("var seen = []; var target = { update: function (dt) { seen.push('a' + dt); } };");
     // No function is set: the call goes to whatever `target.update` holds at that moment, so
     // replacing the property takes effect on the next frame.
-    auto update = wrapper<JSScheduleWrapper>("undefined", "target");
-    update->setUpdateSchedule(true);
+    auto update = updateWrapper("undefined", "target", 0);
     update->update(1);
     evalString("target.update = function (dt) { seen.push('b' + dt); }");
     update->update(2);
@@ -137,12 +154,11 @@
     JS::RootedObject f(cx(), objectOf("f")), g(cx(), objectOf("g"));
     JS::RootedObject a(cx(), objectOf("a")), b(cx(), objectOf("b"));
     auto timer = wrapper<JSScheduleWrapper>("f", "a");
-    auto lowUpdate = wrapper<JSScheduleWrapper>("f", "a");
-    lowUpdate->setUpdateSchedule(true);
-    lowUpdate->setPriority(-5);
-    auto highUpdate = wrapper<JSScheduleWrapper>("g", "b");
-    highUpdate->setUpdateSchedule(true);
-    highUpdate->setPriority(3);
+    // Below the minimum of 0 used further down, so the timer can only be removed for its kind and
+    // not for its priority.
+    timer->setPriority(-9);
+    auto lowUpdate = updateWrapper("f", "a", -5);
+    auto highUpdate = updateWrapper("g", "b", 3);
     JSScheduleWrapper::addTargetForFunction(f, timer.get());
     JSScheduleWrapper::addTargetForFunction(f, lowUpdate.get());
     JSScheduleWrapper::addTargetForFunction(g, highUpdate.get());
@@ -201,12 +217,89 @@
     EXPECT_EQ(w->retainCount(), held);
 }
 
+TEST_F(CallbackWrapperTest, AMinimumPriorityRemovesTheUpdatesAtThatPriorityToo) {
+    evalString("var f = function () {}, a = {};");
+    JS::RootedObject f(cx(), objectOf("f")), a(cx(), objectOf("a"));
+    auto below = updateWrapper("f", "a", -1);
+    auto atMinimum = updateWrapper("f", "a", 0);
+    auto above = updateWrapper("f", "a", 1);
+    const unsigned held = below->retainCount();
+    for (auto* w : {below.get(), atMinimum.get(), above.get()}) {
+        JSScheduleWrapper::addTargetForFunction(f, w);
+        JSScheduleWrapper::addTargetForJSObject(a, w);
+    }
+    JSScheduleWrapper::removeTargetsFromPriority(0);
+    for (auto* left : {JSScheduleWrapper::targetsForFunction(f), JSScheduleWrapper::targetsForJSObject(a)}) {
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->count(), 1u);
+        EXPECT_EQ(left->getObjectAtIndex(0), below.get());
+    }
+    EXPECT_EQ(atMinimum->retainCount(), held);
+    EXPECT_EQ(above->retainCount(), held);
+    EXPECT_EQ(below->retainCount(), held + 2);  // one per table
+
+    // The last wrapper now sits at the minimum itself, and its entries go with it.
+    JSScheduleWrapper::removeTargetsFromPriority(-1);
+    EXPECT_EQ(JSScheduleWrapper::functionEntryCount(), 0u);
+    EXPECT_EQ(JSScheduleWrapper::objectEntryCount(), 0u);
+    EXPECT_EQ(below->retainCount(), held);
+}
+
+TEST_F(CallbackWrapperTest, ASchedulerRunsUpdatesByPriorityUntilTheyAreUnscheduled) {
+    evalString("var seen = [];"
+               "function makeTarget(name) { return { update: function (dt) { seen.push(name + dt); } }; }");
+    tessera::Retained<tessera::Scheduler> scheduler(tessera::newAutoreleased<tessera::Scheduler>());
+    // Nothing but the wrappers holds the three target objects.
+    auto late = updateWrapper("undefined", "makeTarget('late')", 3);
+    auto early = updateWrapper("undefined", "makeTarget('early')", -5);
+    auto middle = updateWrapper("undefined", "makeTarget('middle')", 0);
+    const unsigned held = early->retainCount();
+    for (auto* w : {late.get(), early.get(), middle.get()}) {
+        scheduleUpdate(scheduler.get(), w);
+    }
+    shrinkingGC(cx());
+    // Updates have no clock to start: the first frame already calls them, lowest priority first.
+    scheduler->update(0.5f);
+    EXPECT_EQ(evalString("seen.join()"), "early0.5,middle0.5,late0.5");
+
+    evalString("seen = [];");
+    scheduler->unscheduleUpdateForTarget(early.get());
+    EXPECT_FALSE(scheduler->hasUpdateForTarget(early.get()));
+    EXPECT_EQ(early->retainCount(), held);
+    scheduler->update(0.25f);
+    EXPECT_EQ(evalString("seen.join()"), "middle0.25,late0.25");
+
+    scheduler->unscheduleUpdateForTarget(middle.get());
+    scheduler->unscheduleUpdateForTarget(late.get());
+    scheduler->update(1);
+    EXPECT_EQ(evalString("seen.join()"), "middle0.25,late0.25");
+}
+
+TEST_F(CallbackWrapperTest, APausedUpdateSkipsItsFramesAndResumesWithTheCurrentProperty) {
+    evalString("var seen = []; var target = { update: function (dt) { seen.push('a' + dt); } };");
+    tessera::Retained<tessera::Scheduler> scheduler(tessera::newAutoreleased<tessera::Scheduler>());
+    auto update = updateWrapper("undefined", "target", 0);
+    scheduleUpdate(scheduler.get(), update.get());
+    scheduler->pauseTarget(update.get());
+    scheduler->update(1);
+    evalString("target.update = function (dt) { seen.push('b' + dt); }");
+    scheduler->update(2);
+    EXPECT_EQ(evalString("seen.length"), "0");
+    // The frames missed while paused are not made up for.
+    scheduler->resumeTarget(update.get());
+    scheduler->update(4);
+    EXPECT_EQ(evalString("seen.join()"), "b4");
+    scheduler->unscheduleUpdateForTarget(update.get());
+}
+
 TEST_F(CallbackWrapperTest, ARestartDropsEveryScheduleAndRootAndTheNewVmWorks) {
     tessera::Scheduler* scheduler = tessera::Director::getInstance()->getScheduler();
     evalString("var ticks = 0; var n = new cc.Node(); var pure = {};"
+               "var frames = 0; var updated = { update: function () { ++frames; } };"
                "function tick() { ++ticks; }");
     auto onNode = wrapper<JSScheduleWrapper>("tick", "n");
     auto onPure = wrapper<JSScheduleWrapper>("tick", "pure");
+    auto onUpdate = updateWrapper("undefined", "updated", 0);
     auto call = wrapper<JSCallFuncWrapper>("tick", "undefined");
     // Taken before the scheduler and the tables add their references, so the same count after the
     // restart shows that all of them were released.
@@ -224,12 +317,17 @@
         }
         JSScheduleWrapper::addTargetForJSObject(n, onNode.get());
         JSScheduleWrapper::addTargetForJSObject(pure, onPure.get());
+        JS::RootedObject updated(cx(), objectOf("updated"));
+        scheduleUpdate(scheduler, onUpdate.get());
+        JSScheduleWrapper::addTargetForJSObject(updated, onUpdate.get());
     }
     scheduler->update(0.1f);
     scheduler->update(0.1f);
     // Two timers firing on both frames would give 4. The count is 2 because a timer's first update
     // only starts its clock and the second one fires it.
     EXPECT_EQ(evalString("ticks"), "2");
+    // The one per-frame update ran on both frames.
+    EXPECT_EQ(evalString("frames"), "2");
 
     // The script asks; the host restarts once the script has returned.
     evalString("__restartVM()");
@@ -244,11 +342,15 @@
     // whose functions are gone.
     EXPECT_FALSE(scheduler->hasTimersForTarget(onNode.get()));
     EXPECT_FALSE(scheduler->hasTimersForTarget(onPure.get()));
+    EXPECT_FALSE(scheduler->hasUpdateForTarget(onUpdate.get()));
     EXPECT_EQ(onNode->retainCount(), held);
+    EXPECT_EQ(onUpdate->retainCount(), held);
     EXPECT_TRUE(onNode->getCallbackFunction().isUndefined());
+    EXPECT_TRUE(onUpdate->getCallbackThis().isUndefined());
     EXPECT_EQ(onPure->getPureScriptTarget(), nullptr);
     // Wrappers the engine still holds call nothing in the new VM.
     onNode->onScheduledTick(1);
+    onUpdate->update(1);
     call->invokeWithNode(nullptr);
     // Script globals do not carry over: `ticks` belonged to the old VM.
     EXPECT_EQ(evalString("typeof ticks"), "undefined");
@@ -260,6 +362,16 @@
     onNode->setCallbackFunction(fn);
     onNode->onScheduledTick(1);
     EXPECT_EQ(evalString("again"), "1");
+    // An update wrapper needs only a new `this`, and the scheduler accepts it again.
+    evalString("var framesAgain = 0;");
+    JS::RootedValue self(cx(), valueOf("({ update: function () { ++framesAgain; } })"));
+    EXPECT_TRUE(onUpdate->setCallbackThis(self));
+    scheduleUpdate(scheduler, onUpdate.get());
+    scheduler->update(0.1f);
+    EXPECT_EQ(evalString("framesAgain"), "1");
+    // The director's scheduler outlives this test and must not keep the wrapper.
+    scheduler->unscheduleUpdateForTarget(onUpdate.get());
+    EXPECT_EQ(onUpdate->retainCount(), held);
 }
 
 }  // namespace
